Fix start-up of the drawing state when memory runs out. If the 1x1 stock bitmap's pixels cannot be allocated, `gdiState()` still completes and keeps a stock bitmap with no surface for the rest of the process, even after memory is available again. If a later step of the same start-up throws, the partly built state is leaked, and each retry can leak another. A start-up that runs out of memory should fail with `std::bad_alloc`, free what it built, and let the next call start afresh. `makeSurface` must keep returning null when memory is short.

`gdiState()` builds its state inside the initialiser of a function-local static. The first thing it inserts is the stock bitmap, whose surface comes from `makeSurface(1, 1)`. `makeSurface` catches `std::bad_alloc` and returns null, and the initialiser puts that result straight into a `Bitmap` without checking it. If that allocation fails and the later ones succeed, the static counts as initialised and the stock bitmap has an empty `surface`. Nothing in the initialiser runs again, so the loss of one pixel's memory at the wrong moment becomes permanent.

The other steps fail differently. `new GdiState` and the inserts of brushes and the font can throw, and an exception that leaves the initialiser of a local static leaves it uninitialised, so the next call tries again. That is the behaviour I want, but `made` is a raw pointer, so the partly filled `GdiState` is leaked on each such attempt. One initialiser therefore has two answers to the same shortage, and neither is right: one step hides the failure, and the others report it but lose the object.

The root of the first problem is that `makeSurface` serves two kinds of caller. The code that creates bitmaps uses it for sizes a program asks for, the printer page uses it for a fixed size, and null is the documented result when memory cannot be had. The initialiser has no use for null, because it cannot deliver a valid state without that surface. I split the allocation into a helper in the anonymous namespace, `allocateSurface`, which lets `std::bad_alloc` through. `makeSurface` keeps its size check and its catch and calls the helper inside the `try`, while the initialiser calls the helper directly.

I could instead keep calling `makeSurface(1, 1)` and throw by hand when it returns null. That works, but it converts an exception to null and then back again in the same file. Another option is to accept the empty surface and fill it in when a context first needs it, but then a lookup would have to allocate, and the state would have a half-valid form that other code must know about. Failing the start as a whole is simpler, and it matches what the remaining inserts already do.

For the leak, `made` becomes a `std::unique_ptr<GdiState>`, and the initialiser returns `made.release()` at the end. The lines in between use only `made->`, so they compile unchanged. The finished state is still never destroyed, because the static remains a plain pointer. `setPictureSource` stays the last step before the release, after everything that allocates stock objects. A start that fails while building them has therefore not yet handed `composeWindow` to the display side.

Take a first call in which the allocation for the 1x1 surface fails and memory is then freed. Under the present lines `makeSurface(1, 1)` returns null, `stockBitmap` gets a nonzero key for a `Bitmap` without a surface, and later calls return that same state. Under the new lines the first call throws `std::bad_alloc`, the `GdiState` is deleted, and the second call builds a new one whose stock surface has width 1, height 1 and one pixel of 0. An ordinary request does not change: `makeSurface(640, 480)` gives 307200 zero pixels before and after, and `makeSurface(0, 480)` returns null from the size check both times.

The helper does no size check of its own. That is safe here because its two callers are `makeSurface`, which checks against `kMaxPixels` first, and the initialiser, which passes 1 and 1. Its comment states the requirement. The change a caller can notice is that the first drawing call may now end in `std::bad_alloc` where it used to go on with a broken stock bitmap. Callers are already exposed to that exception from the other steps of the same initialiser, so I add no new kind of failure.

A test needs a replaceable `operator new` that fails at a chosen allocation, and it has to run in a process where `gdiState()` has not been called yet. It should fail each allocation of the start in turn and check that the call throws, that the bytes allocated return to their earlier level, and that the next call yields a stock bitmap with a 1x1 surface. A second case should pin that `makeSurface` still returns null, without throwing, when its allocation fails.

@@ -13,12 +13,24 @@
 namespace {
 // Bitmaps larger than this (1 GiB of pixels) are refused rather than attempted.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// A surface of width x height pixels, all 0; throws std::bad_alloc when memory cannot be had.
+// REQUIRES: width and height at least 1, their product at most kMaxPixels.
+std::shared_ptr<Surface> allocateSurface(int width, int height) {
+  auto surface = std::make_shared<Surface>();
+  surface->width = width;
+  surface->height = height;
+  surface->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  return surface;
+}
 }  // namespace
 
 GdiState& gdiState() {
   static GdiState* const state = [] {
-    auto* made = new GdiState;
-    made->stockBitmap = made->bitmaps.insert(Bitmap{makeSurface(1, 1), 0});
+    // Without memory for every stock object the start fails as a whole: the exception frees what
+    // was made and leaves `state` unset, so the next call starts afresh.
+    auto made = std::make_unique<GdiState>();
+    made->stockBitmap = made->bitmaps.insert(Bitmap{allocateSurface(1, 1), 0});
     // WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH; NULL_BRUSH paints nothing
     // and is kept as a brush that FillRgn skips.
     const uint32_t stockPixels[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
@@ -32,8 +44,10 @@
     std::copy(std::begin(face), std::end(face), system.logfont.lfFaceName);
     system.stock = true;
     made->stockFont = made->fonts.insert(system);
+    // Only once the stock objects are made: a start that failed on them has told the display
+    // nothing.
     kvuser::setPictureSource(&composeWindow);
-    return made;
+    return made.release();  // never destroyed: threads may draw until the process ends
   }();
   return *state;
 }
@@ -60,11 +74,7 @@
 std::shared_ptr<Surface> makeSurface(int width, int height) {
   if (width < 1 || height < 1 || int64_t{width} * height > kMaxPixels) return nullptr;
   try {
-    auto surface = std::make_shared<Surface>();
-    surface->width = width;
-    surface->height = height;
-    surface->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-    return surface;
+    return allocateSurface(width, height);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
